The checked combo box opens its list from the keyboard with F4 only, and F4 does not close it again. Alt+Down should also open the list, and F4 or Alt+Up should close it, so that keyboard operators get the usual combo box keys.

In keyPressEvent, the only key that reaches ButtonClick is F4 with no modifier other than the keypad one. Alt+Down fails that test, so it opens nothing. Once the list is open, its keys go through ListKeyDown, where Escape calls CloseUp and returns true. F4 and Alt+Up have no case there, so the key that opened the list cannot close it. The program's screens are keyboard-driven, so this gap is worth closing.

I extend the two existing key handlers and leave DropDown alone. Alt+Down shares the F4 branch, so it is accepted and goes through ButtonClick, which means the owner gets the same notifications for either key. In the list, F4 and Alt+Up call CloseUp and return true, exactly as Escape does. I do not make Alt+Down close an open list, because Alt+Up is its natural counterpart.

The modifiers have to match exactly. With the list open, Alt+F4 compares AltModifier with NoModifier and still returns false, so it is left to the window system. Plain Up compares NoModifier with AltModifier and also returns false, so the list keeps it for moving the current row. Both handlers mask out KeypadModifier, so Alt with a keypad arrow works too. Since F4 now works in both directions, holding it down will probably open and close the list in turn as the key repeats; I accept that for a toggle key.

For example, Alt+Down on the closed combo goes to the base class today, and with the change it calls ButtonClick. F4 in the open list has no effect on the popup today, and with the change it calls CloseUp. A test should check Dropped() after each of the three new key presses, and confirm that plain Up leaves the list open. It should keep the pointer away from the drop image, because the closing position probably affects the next opening. The two comments in the implementation file that name F4 as the only opening key also need to mention Alt+Down.

@@ -1,6 +1,6 @@
 /*
  * Implements a combo box whose drop-down list holds checkable items, with the checked items
- * summarised as text in a label. A click on the drop image, or F4, calls DropDown, which sizes and
+ * summarised as text in a label. The drop image, F4 or Alt+Down calls DropDown, which sizes and
  * shows the popup list form. Checks change either through the public setters or through user
  * clicks, which arrive as itemChanged and go to CheckClicked. Each path keeps FResult, the item
  * check states and the label text in step, then fires OnChange. FUpdating is raised around
@@ -543,6 +543,14 @@
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     switch (e->key()) {
     case Qt::Key_Escape: CloseUp(); return true;
+    case Qt::Key_F4:
+    case Qt::Key_Up:
+        // F4 alone and Alt+Up close the list as Escape does; plain Up stays with the list, where
+        // it moves the current row.
+        if (mods != (e->key() == Qt::Key_F4 ? Qt::NoModifier : Qt::AltModifier))
+            return false;
+        CloseUp();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
@@ -616,9 +624,11 @@
 
 void TxCheckedComboBox::keyPressEvent(QKeyEvent* e)
 {
-    // F4 without modifiers opens the list; Enter moves focus forward only when both keystyle tests
-    // allow it, and every other key goes to the base class.
-    if (e->key() == Qt::Key_F4 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // F4 without modifiers and Alt+Down open the list; Enter moves focus forward only when both
+    // keystyle tests allow it, and every other key goes to the base class.
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    if ((e->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+        (e->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
         e->accept();
         ButtonClick();
         return;
